Several failures in the path parts tests are hard to read. When a part of 255 characters comes out one character short, the report prints two long runs of the same letter and leaves the reader to count them. A wrong split shows the part that differs but not where the other characters went, and the empty path is traced as a blank. A wrong join does not show the parts it was given. When the current directory cannot be read, neither the error nor the returned length is given. Failure messages should answer these questions directly, with every existing check kept.

The checks in these tests are sound, but what they print on failure often does not tell me what went wrong. I want the messages to carry the facts I would otherwise collect in a debugger: lengths, the place of the first difference, and the parts that went into a call or came out of it.

The worst case is CutsEachPartAt255. It compares each part with the first 255 characters of a 300-letter run or of a run with a separator or dot at one end. The likeliest mistake in such code is a cut that is off by one, and then EXPECT_EQ prints both strings in full. Suppose the name comes back with 254 letters "n" where 255 are wanted. The present report shows two runs of "n" that look the same, with no length beside them.

With the new comparison the same input gives a short message. It says that parts.name and longName.substr(0, 255) differ from index 254 on. The got line shows the first 24 and last 24 letters around three dots, then length 254, then an empty rest of length 0. The wanted line shows length 255 and a rest of "n" with length 1. The off-by-one error can be read directly from that.

I write this comparison as a predicate-format function for EXPECT_PRED_FORMAT2. GoogleTest then still records the file and line of the check, and the function receives the source text of both arguments. The alternative is to keep EXPECT_EQ and stream the lengths after it, but the two long runs would still be printed in front of them. Comparing only lengths would be worse, because it would accept a part with the right length and the wrong text. The function therefore decides by comparing the two std::string values, exactly as EXPECT_EQ does today.

Shortening a text in a message has one risk: the difference may lie in the middle that is left out. For this reason the message also shows each text from the first differing index on. That remainder is shortened by the same rule, but its beginning is always kept, so the differing character is visible. When one text is a prefix of the other, the index equals the shorter length, and substr at that position yields an empty string, which is valid. Texts of up to 51 characters are shown whole, since shortening them would save nothing.

In the split table the problem is different, because the texts are short and the context is missing. Each EXPECT_STREQ reports its own part only. If the directory of "a/b\c" came back as "a/", I would see that, but not whether "b\c" went into the name unless that check failed too. A second trace after SplitPath lists the drive, directory, name and extension together, so one failing check is enough to see the whole cut.

The trace of the path itself also has a gap. For the row with the empty path, SCOPED_TRACE(c.path) prints a location followed by nothing, which reads like a missing message. Quoted and with its length, the same row is traced as "" (length 0). I keep this trace ahead of the call, so it is already in force while SplitPath runs, and the second trace joins it once the parts exist.

The join table traces the expected result, which EXPECT_EQ prints anyway when it fails. What is missing is the input. For the row with drive "Q", name "hal" and extension ".dll", the present trace is Q:hal.dll, and the reader has to search the table to learn that the drive was given without its colon. Tracing the four given parts makes the report complete, and the expected text still appears through the comparison.

The round trip in the PathPartsFit test needs both aids. Its longest row is 765 characters, so a failure there would print two texts of about that size. The new comparison reduces them to lengths and the first difference, and the parts are added to the message. That also helps to separate a faulty SplitPath from a faulty JoinPath: if the parts are already wrong, the join is not the first suspect.

Cwd_ checks only that the length is above 0 and says nothing about the reason when it is not. I take GetLastError before any check runs, because building a failure message may itself change that value. There is also a second way for the call to fail. On Windows, GetCurrentDirectoryA returns the size it would need when the array is too small, which passes the check for more than 0 although the array has not received the directory. A check that the length is below the array's size reports this with the returned number. In both cases the helper then returns an empty string, so the caller's comparison does not add an unrelated text. I expect the POSIX side to behave alike, but that should still be confirmed. A normal working directory passes the added check. A directory too long for the array could not satisfy the fixture's callers anyway, since they build their expected paths from what this helper returns.

The comparison function now decides whether checks pass, so it deserves a small test of its own. The test pins that equal texts of 255 letters succeed and that 254 against 255 letters fails. It also pins that the message names index 254, both lengths and the single remaining letter, and that the long run is not printed whole. Without this, a mistake in the function could silently weaken the checks that rely on it.

All of this stays within the test code. It uses only the standard library, GoogleTest and GetLastError, which the platform header already declares, so no further include is needed. The expected values in the tables stay as they are, and each comparison I replace remains an exact one.

@@ -14,6 +14,52 @@
 #include <string>
 
 namespace {
+
+// A text as the failure messages show it: in quotes and with its length, which nobody can count in
+// a run of 255 equal letters. The middle of a long text is left out.
+std::string Shown(const std::string& text)
+{
+    const size_t end = 24;
+    std::string shown = text;
+    if (text.size() > 2 * end + 3)
+        shown = text.substr(0, end) + "..." + text.substr(text.size() - end);
+    return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string ShownParts(const PathParts& parts)
+{
+    return "drive " + Shown(parts.drive) + ", dir " + Shown(parts.dir) + ", name " + Shown(parts.name) +
+           ", ext " + Shown(parts.ext);
+}
+
+// Equality of two texts for EXPECT_PRED_FORMAT2. The message shows both from the first difference
+// on as well, so that a difference in a middle left out is still seen.
+testing::AssertionResult SameText(const char* gotExpr, const char* wantedExpr, const std::string& got,
+                                  const std::string& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantedExpr << " differ from index " << at << " on\n"
+           << "  got " << Shown(got) << ", from there " << Shown(got.substr(at)) << "\n"
+           << "  wanted " << Shown(wanted) << ", from there " << Shown(wanted.substr(at));
+}
+
+TEST(PathPartsMessages, LongTextsNameTheFirstDifference)
+{
+    const std::string n254(254, 'n'), n255(255, 'n');
+    EXPECT_TRUE(SameText("a", "b", n255, n255));
+    const testing::AssertionResult oneShort = SameText("a", "b", n254, n255);
+    EXPECT_FALSE(oneShort);
+    const std::string message = oneShort.message();
+    for (const char* piece : {"index 254 ", "(length 254)", "(length 255)", "\"n\" (length 1)"})
+        EXPECT_NE(message.find(piece), std::string::npos) << piece << " is not in: " << message;
+    // Neither text is printed whole.
+    EXPECT_EQ(message.find(n254), std::string::npos);
+}
 
 struct SplitCase {
     const char* path;
@@ -45,9 +91,11 @@
         {"-u", "", "", "-u", ""},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(Shown(c.path));
         PathParts parts;
         SplitPath(c.path, &parts);
+        // All four parts, so that one wrong part also shows where its characters went.
+        SCOPED_TRACE("split into " + ShownParts(parts));
         EXPECT_STREQ(parts.drive, c.drive);
         EXPECT_STREQ(parts.dir, c.dir);
         EXPECT_STREQ(parts.name, c.name);
@@ -64,9 +112,9 @@
     const std::string longDir = std::string(300, 'd') + "/";
     PathParts parts;
     SplitPath((longDir + longName + longExt).c_str(), &parts);
-    EXPECT_EQ(std::string(parts.dir), longDir.substr(0, 255));
-    EXPECT_EQ(std::string(parts.name), longName.substr(0, 255));
-    EXPECT_EQ(std::string(parts.ext), longExt.substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, parts.dir, longDir.substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, parts.name, longName.substr(0, 255));
+    EXPECT_PRED_FORMAT2(SameText, parts.ext, longExt.substr(0, 255));
 }
 
 // Whether an argument can be split without cutting: the boundary of each
@@ -110,7 +158,8 @@
             // so JoinPath adds none and the result is the same on each platform.
             char joined[1024];
             JoinPath(joined, sizeof joined, &parts);
-            EXPECT_EQ(c.path, joined);
+            // The parts tell a wrong split from a wrong join.
+            EXPECT_PRED_FORMAT2(SameText, joined, c.path) << "\njoined from " << ShownParts(parts);
         }
     }
 }
@@ -148,7 +197,8 @@
     };
     for (const JoinCase& c : cases) {
         const std::string expected = WithSeparator(c.joined);
-        SCOPED_TRACE(expected);
+        // The comparison prints the expected text itself; the trace adds what was joined.
+        SCOPED_TRACE("joined from " + ShownParts(c.parts));
         char out[TAVRIN_TEXT_SIZE];
         JoinPath(out, sizeof out, &c.parts);
         EXPECT_EQ(std::string(out), expected);
@@ -168,8 +218,12 @@
         ::testing::ScopedTrace caller(file, line, "called from here");
         char cwd[TAVRIN_PART_SIZE];
         DWORD len = GetCurrentDirectoryA(sizeof cwd, cwd);
-        EXPECT_GT(len, 0u);
-        return cwd;
+        // Taken before the checks, whose messages may change it.
+        const DWORD error = GetLastError();
+        EXPECT_GT(len, 0u) << "GetCurrentDirectoryA failed with error " << error;
+        // For an array that is too small Windows returns the size needed, which is no failure code.
+        EXPECT_LT(len, sizeof cwd) << "the current directory does not fit; the call returned " << len;
+        return len > 0 && len < sizeof cwd ? cwd : "";
     }
 
     std::filesystem::path saved_;
